In the accessibility tree tests, each expected node id for a known kind of element is written by building a whole UiElement inside the id lookup. The factory call and the kind's enum name wrap every entry, so the expected child lists run over several lines, and the order they are meant to check is hard to see. Make those expectations shorter, so that each one reads as a kind, plus an index where the element is a row. Every check must keep comparing the same ids in the same order, and ids taken from existing elements must keep working.

The helper id_of takes a UiElement and returns node_id_for_element for it. Its name is short, but its callers are not, because the tests rarely have an element at hand. They know a UiKind, and sometimes an index, so they write id_of(UiElement::of(UiKind::Play)) or id_of(UiElement::indexed(UiKind::Row, 1)). Three names surround the one that matters.

The cost is highest in the child lists. The window's expected children in the first tree test are four elements and kA11yClipListNode, and they take four lines. The structural id sits at the end of the second line, although its position is exactly what the check is about: the list comes after the top bar and before the waveform. The same wrapping recurs in the open-menu test, in the chords test and in the focus checks.

The cause is that id_of accepts only the finished element, so I let it accept what the tests actually know. One overload takes a UiKind and goes through UiElement::of. A second takes a UiKind and an index and goes through UiElement::indexed. Both then call the existing id_of, so node_id_for_element is still reached from a single place and no test computes an id in a new way.

I considered one function with a default index of 0, which would be shorter still. It would give the same ids, since UiElement::of also stores index 0, but it would blur the difference between a kind that has no index and row 0. Two overloads mirror the two factories. The single-argument form still accepts UiKind::Row and then means row 0, just as UiElement::of does today, so a short comment asks for the index with kinds that carry one. I also considered a helper that checks a node's children directly. A plain function would report a failure at its own line instead of the test's line, so I prefer to keep EXPECT_EQ in the tests.

For a concrete case, take the focus check on the selected clip. Today id_of(UiElement::indexed(UiKind::Row, 1)) builds an element with kind Row, index 1, side Start and empty text, and hashes it. With the overload, id_of(UiKind::Row, 1) builds the same element through the same factory, so the expected id is identical. Likewise, id_of(UiKind::Waveform) passes through UiElement::of and gives the id that the longer form gives. The window's child list becomes ListIcon, Record, kA11yClipListNode, Waveform, Play, which is the same sequence of five ids.

Overload resolution needs a moment's care. UiKind is a scoped enum and UiElement is an aggregate without a converting constructor, so a bare kind cannot turn into an element implicitly and the call is not ambiguous. Inside the new overloads the argument is already a UiElement, so they call the original function and do not recurse. The literal indices 0 and 1 convert to std::size_t without narrowing trouble, because these are ordinary function arguments.

The UiElement form has to stay. Elements that already exist as objects, such as the ones carried by an AlertButtonItem, are best passed as they are, and a kind alone would throw away their payload in the general case. I also leave the std::vector<std::uint64_t> spelling of the expected lists alone. It states the type being compared, and the lists become short enough without an alias; the two clip rows and the two export menu items each fit on one line.

No new test is needed, because the existing expectations exercise both overloads against ids that come out of build_a11y_tree. If the indexed overload dropped its index, the clip list check would expect row 0 twice and fail against the two distinct rows. If the kind were lost, the window's child list would fail too. What matters in review is that every kind, index and position in the expectations is carried over unchanged, including the Record and Export values that the focus test assigns to app.a11y.focus.

@@ -34,6 +34,16 @@
 
 std::uint64_t id_of(UiElement e) {
   return node_id_for_element(e);
+}
+
+// The same from the kind alone; a kind that carries an index, such as Row, should be given it
+// through the overload below, since without one it means index 0.
+std::uint64_t id_of(UiKind kind) {
+  return id_of(UiElement::of(kind));
+}
+
+std::uint64_t id_of(UiKind kind, std::size_t index) {
+  return id_of(UiElement::indexed(kind, index));
 }
 
 // Two one-minute clips with the second selected, so a focus on row 1 shows that the selection was
@@ -70,14 +80,12 @@
   // region gave them.
   EXPECT_EQ(tree.nodes.front().scale, 2.0);
   EXPECT_EQ(tree.nodes.front().children,
-            (std::vector<std::uint64_t>{id_of(UiElement::of(UiKind::ListIcon)),
-                                        id_of(UiElement::of(UiKind::Record)), kA11yClipListNode,
-                                        id_of(UiElement::of(UiKind::Waveform)),
-                                        id_of(UiElement::of(UiKind::Play))}));
+            (std::vector<std::uint64_t>{id_of(UiKind::ListIcon), id_of(UiKind::Record),
+                                        kA11yClipListNode, id_of(UiKind::Waveform),
+                                        id_of(UiKind::Play)}));
   EXPECT_EQ(node(tree, kA11yClipListNode).children,
-            (std::vector<std::uint64_t>{id_of(UiElement::indexed(UiKind::Row, 0)),
-                                        id_of(UiElement::indexed(UiKind::Row, 1))}));
-  const A11yNode& wave = node(tree, id_of(UiElement::of(UiKind::Waveform)));
+            (std::vector<std::uint64_t>{id_of(UiKind::Row, 0), id_of(UiKind::Row, 1)}));
+  const A11yNode& wave = node(tree, id_of(UiKind::Waveform));
   // Both Waveform regions map to one id, so the first region's rectangle must win over the one at
   // y 400.
   EXPECT_EQ(wave.bounds, (platform::A11yRect{300, 100, 900, 300}));
@@ -93,7 +101,7 @@
   EXPECT_EQ(tree.nodes.size(), 8u);
   EXPECT_EQ(app.a11y.nodes.size(), 6u);
   // The selected clip's row holds the focus.
-  EXPECT_EQ(tree.focus, id_of(UiElement::indexed(UiKind::Row, 1)));
+  EXPECT_EQ(tree.focus, id_of(UiKind::Row, 1));
 }
 
 TEST_F(MainTree, AnOpenMenuHidesTheMainViewAndItsTexts) {
@@ -106,8 +114,7 @@
                           region(UiElement::of(UiKind::ExportAudio), 400, 340)};
   const A11yTree tree = build_a11y_tree(app, 1.0);
   EXPECT_EQ(tree.nodes.front().children,
-            (std::vector<std::uint64_t>{id_of(UiElement::of(UiKind::ExportCopy)),
-                                        id_of(UiElement::of(UiKind::ExportAudio))}));
+            (std::vector<std::uint64_t>{id_of(UiKind::ExportCopy), id_of(UiKind::ExportAudio)}));
   // The window and two menu items are all that remain, so the toast has no status node either. Row
   // 1 is selected but hidden behind the menu, which leaves the window as the focus.
   EXPECT_EQ(tree.nodes.size(), 3u);
@@ -153,8 +160,8 @@
                           region(UiElement::of(UiKind::Play), 0, 500)};
   const A11yTree tree = build_a11y_tree(app, 1.0);
   EXPECT_EQ(tree.nodes.front().children,
-            (std::vector<std::uint64_t>{id_of(UiElement::of(UiKind::Waveform)), kA11yChordsNode,
-                                        id_of(UiElement::of(UiKind::Play))}));
+            (std::vector<std::uint64_t>{id_of(UiKind::Waveform), kA11yChordsNode,
+                                        id_of(UiKind::Play)}));
   const A11yNode& chords = node(tree, kA11yChordsNode);
   EXPECT_EQ(chords.label, "Chords");
   ASSERT_EQ(chords.children.size(), 2u);  // chord 7 is beyond the clip's chords
@@ -166,12 +173,12 @@
                           region(UiElement::indexed(UiKind::Row, 1), 0, 100)};
   // A focus set earlier is kept while its element still has a node, even though a different row is
   // selected.
-  app.a11y.focus = id_of(UiElement::of(UiKind::Record));
+  app.a11y.focus = id_of(UiKind::Record);
   EXPECT_EQ(build_a11y_tree(app, 1.0).focus, *app.a11y.focus);
   // Export has no region here, so the focus moves to the selected clip's row, and to the window
   // once nothing is selected.
-  app.a11y.focus = id_of(UiElement::of(UiKind::Export));
-  EXPECT_EQ(build_a11y_tree(app, 1.0).focus, id_of(UiElement::indexed(UiKind::Row, 1)));
+  app.a11y.focus = id_of(UiKind::Export);
+  EXPECT_EQ(build_a11y_tree(app, 1.0).focus, id_of(UiKind::Row, 1));
   app.selected.reset();
   EXPECT_EQ(build_a11y_tree(app, 1.0).focus, kA11yWindowNode);
 }
